A soldier standing in its cover spot only follows the player while it is firing or taking its opening aim. Through the reload and the waits after it, in the second before it leaves for a new run, and while the player is beyond bulletRange, it stands frozen. The first shot of the next clip then goes where the player used to be. A rocket soldier also keeps its aiming mark lit when the player leaves range, and can launch without fresh warning on their return. Soldiers should keep facing the player in all these moments, and a rocket aim should start over after the player leaves range. Keep the wait lengths as they are.

The turning of a soldier happens in LookAtTarget, and in the state machine only two situations reach it. One is the opening aim in the FIRE case, which loops frame by frame until openFireSeconds have passed. The other is the end of Fire, which the FIRE case calls only when the player is closer than bulletRange. Everything else a soldier does in its spot leaves body and muzzle as they were.

The longest such gap is the RELOAD case. It waits reloadTime, then 2 seconds, then another 0.5 seconds with plain vk::Seconds waits, and none of them turns the soldier. The comment at the end of Fire explains why this matters: turning comes after the shot, so each shot leaves along the aim of an earlier frame. Between two shots of a clip that earlier frame is the previous one. For the first shot after a reload it is the last frame before the reload began.

Take reloadTime at 1.5 and a clip that ends at 20.0, with the player 10 units away and walking sideways at 3 units per second. The three waits add up to 4 seconds, so FIRE comes round at about 24.0, when the player is 12 units from where the muzzle points. That is roughly 50 degrees off. The muzzle is the origin and direction of every shot, so the first ray probably either finds nothing or hits scenery and wastes a round of the clip. With the soldier turning through the waits, the aim at that moment is only a couple of frames old, which at 60 frames a second is about 0.1 units of the player's walk.

The second gap is the range test in FIRE. When the player is beyond bulletRange, the case does nothing at all, and the present comment says that the soldier neither shoots nor turns. A soldier watching someone walk away therefore stares at the point where they crossed the limit, and that is also where its muzzle points when they come back.

Rocket soldiers suffer more from the same branch. RocketAimed compares vk::Time::time with rocketAimSince_ and resets the clock and the mark only when the aim time is over. If the player leaves range halfway through an aim, Fire is no longer called, so the mark stays lit and the clock keeps its old start. With rocketAimSeconds at 1.2, an aim begun at 30.0 and a player who is out of range from 30.5 to 33.0, the difference on return is 3.0. The first ray that meets something can then release the rocket at once. The mark exists to give the player time to duck, so this defeats its purpose. If the aim is ended at 30.5 and begins again at 33.0, the rocket leaves no earlier than 34.2.

The third gap is the one second at the top of IDLE. That state serves two situations: a soldier about to leave its spot after its clips, and a soldier that has not arrived yet or is asking for its route again. Only the first should keep watching the player. The agent tells them apart, because arrival leaves it stopped and IDLE releases it before giving it a destination. So I watch the player when agent->isStopped is set and keep the plain wait otherwise. A soldier without an agent also keeps the plain wait here, which is what it does now.

For the waits themselves I want one routine that lasts a given time and turns the soldier on each frame. The opening aim already contains exactly that loop, so I move it into a file-local WatchPlayer that takes the soldier and the seconds, and let the opening aim use it too. LookAtTarget and life are public on AIController, so a free function in the anonymous namespace can do this without a new declaration in the class. The reference to the soldier is safe, because the routine is awaited by one of the soldier's own routines, which end with its object.

The other approach the code suggests is to turn the soldier from an Update hook or from a second routine running beside FSM. Either would have to know when the soldier is standing rather than running, and would have to avoid turning a second time in frames where Fire already turns it. Doing it inside the waits keeps the turning tied to the state that needs it. I also considered calling LookAtTarget just before the ray in Fire. That would fix the first shot, but it would remove the slight lag every later shot has behind a moving player, which makes soldiers more accurate everywhere, and it would still leave them frozen during the reload.

WatchPlayer has to take as long as the waits it replaces. It computes the end from vk::Time::time, as the opening aim does, and vk::Seconds probably counts the same game time. I write it as a do loop so that it always spends at least one frame. A zero reloadTime, which is the default, then still gives the reload animation a frame, which is probably what vk::Seconds(0) does too. For the opening aim nothing changes, since openFireSeconds is above zero there and the first pass of the old loop always ran.

The order of the animation calls in RELOAD stays: ReloadAnimation, the first wait, IdleAnimation, the second wait, ShootAnimation, then the state change and the last half second. The comment about the reload flag and the delayed first shot therefore remains true. The early exit on life.isDead comes over from the opening aim. An ordinary death probably stops the routines anyway, but the check also covers a soldier marked dead by other means.

In the out-of-range branch I call LookAtTarget directly, once per step, because FIRE comes round again on the next frame. The branch also runs when there is no GameController or no fpsPlayer. PlayerHead returns nullptr when the controller or the head is missing, and LookAtTarget already has to cope with nullptr, since the present code passes it in that case. Fire can use the same helper in place of its own lookup.

Ending an aim needs the same two steps in two places, resetting the clock and hiding the mark, so both go through EndRocketAim. The clock is a private member, so the function takes it by reference together with the mark. It returns at once when no aim is running, which means a soldier that is merely out of range does not touch its mark on every frame. AimingRocket reads the same clock, so it turns false together with the mark.

I end the aim only when the player leaves range, and not when a single ray meets nothing. The ray follows a moving head, and one empty frame would restart the full aim time, so a lively player in the open might never be fired at. Leaving bulletRange is a clear event. Someone stepping back and forth across the limit does restart the aim each time, but each return then brings a full warning, which is what the mark is for.

There are visible side effects. The first shot after a reload becomes more accurate, so the game gets slightly harder, and the muzzle now swings while the last tracer of a clip may still be showing. It already swings that way between two shots, so I accept that.

A test should move the player sideways during a reload and check that the soldier's forward direction follows before the next shot. It should also check that the reload still takes reloadTime plus 2.5 seconds. A second test should take the player beyond bulletRange and expect the body to turn with no shot fired. A third should interrupt a rocket aim by leaving range, expect the mark hidden and AimingRocket false, and then require the full rocketAimSeconds after the return.

@@ -2,7 +2,9 @@
  * Drives an enemy through routines: Start caches the components, then picks the rope descent or
  * the ground state machine, and a landed commando passes from the first to the second. On the
  * ground the soldier routes to cover, waits for arrival, then alternates firing and reloading,
- * with Fire counting shots and clips to choose the next state. Fire leaves the collider it struck
+ * with Fire counting shots and clips to choose the next state. While it stands in its spot it
+ * keeps turning to the player, also when it reloads or the player is out of range, so that the
+ * next clip starts from a fresh aim. Fire leaves the collider it struck
  * in hitCollider, and MuzzleFlash reads it later to deal the damage. OnHit works outside that
  * loop: it takes off health and calls Die, which stops the routines and reports the death.
  */
@@ -42,6 +44,31 @@
 
 namespace {
 GameController* Controller() { return GameController::Instance(); }
+
+// What a soldier aims at; nullptr while there is no controller or no player head.
+vk::Transform* PlayerHead() {
+    GameController* gc = Controller();
+    return gc && gc->playerHead ? gc->playerHead.get() : nullptr;
+}
+
+// A wait in the spot during which the soldier keeps its body and muzzle on the player. The head
+// is read again every frame, so the aim follows a moving player. It takes at least one frame,
+// even for zero seconds, and ends early when the soldier dies.
+vk::Routine WatchPlayer(AIController& soldier, float seconds) {
+    const float until = vk::Time::time + seconds;
+    do {
+        soldier.LookAtTarget(PlayerHead());
+        co_await vk::NextFrame();
+    } while (vk::Time::time < until && !soldier.life.isDead);
+}
+
+// Ends a rocket aim, whether the rocket leaves or the player got away: the next aim then starts
+// its clock anew and shows the mark again. Without a running aim the mark is left alone.
+void EndRocketAim(float& aimSince, vk::Entity* mark) {
+    if (aimSince < 0.f) return;
+    aimSince = -1.f;
+    if (mark) mark->SetActive(false);
+}
 }  // namespace
 
 // ---- start -----------------------------------------------------------------------------------
@@ -98,7 +125,13 @@
     case State::IDLE:
         // This second also paces route retries, since RUN comes back here when its path is not
         // complete.
-        co_await vk::Seconds(1.f);
+        // A stopped agent means the soldier still stands in its spot after its last clip, so it
+        // watches the player until it leaves. One that has yet to arrive just waits.
+        if (agent && agent->isStopped) {
+            co_await WatchPlayer(*this, 1.f);
+        } else {
+            co_await vk::Seconds(1.f);
+        }
         if (agent) {
             // The agent must be switched on and released before it gets a destination: the
             // previous arrival left it stopped.
@@ -131,40 +164,44 @@
         }
         break;
     case State::FIRE: {
-        GameController* gc = Controller();
         if (!openedFire_ && openFireSeconds > 0.f) {
             // The first clip from the spot: turn on the player and take aim, then fire.
             openedFire_ = true;
             ShootAnimation();
-            const float until = vk::Time::time + openFireSeconds;
-            // The head is read again every frame, so the aim follows a moving player. With
-            // openFireSeconds at 0.8 and a start at 10.0, the turn lasts until 10.8.
-            while (vk::Time::time < until && !life.isDead) {
-                LookAtTarget(gc && gc->playerHead ? gc->playerHead.get() : nullptr);
-                co_await vk::NextFrame();
-            }
+            // With openFireSeconds at 0.8 and a start at 10.0, the turn lasts until 10.8.
+            co_await WatchPlayer(*this, openFireSeconds);
             // The state is still FIRE and openedFire_ is now set, so the next step goes straight
             // to the range test.
             break;
         }
-        // Beyond bulletRange the soldier stays in FIRE but neither shoots nor turns, because the
-        // turning is done inside Fire.
-        if (gc && gc->fpsPlayer &&
-            Vec3::Distance(transform()->position(), gc->fpsPlayer->transform()->position()) < bulletRange)
-            Fire();
+        GameController* gc = Controller();
+        const bool inRange =
+            gc && gc->fpsPlayer &&
+            Vec3::Distance(transform()->position(), gc->fpsPlayer->transform()->position()) < bulletRange;
+        if (inRange) {
+            Fire();  // turns the soldier as well
+        } else {
+            // Beyond bulletRange the soldier stays in FIRE and does not shoot, but its eyes stay on
+            // the player. A rocket aim begun before is given up: left running, its clock would be
+            // over by the time the player returns, and the rocket would leave without a warning.
+            EndRocketAim(rocketAimSince_, rocketAimMark.get());
+            LookAtTarget(PlayerHead());
+        }
         break;
     }
     case State::RELOAD:
+        // All three waits keep the soldier on the player. Fire shoots before it turns, so without
+        // this the first shot of the clip would go where the player stood when the last one ended.
         ReloadAnimation();
-        co_await vk::Seconds(reloadTime);
+        co_await WatchPlayer(*this, reloadTime);
         IdleAnimation();
-        co_await vk::Seconds(2.f);
+        co_await WatchPlayer(*this, 2.f);
         // The reload flag stays set through both waits above; this call clears it. The state
         // changes before the last half second, but the first shot still waits for it because FSM
         // awaits the whole step.
         ShootAnimation();
         state = State::FIRE;
-        co_await vk::Seconds(0.5f);
+        co_await WatchPlayer(*this, 0.5f);
         break;
     case State::NONE:
         break;
@@ -210,8 +247,7 @@
     }
     // Turning comes after the shot and also runs between shots, so each shot leaves along the aim
     // of an earlier frame.
-    GameController* gc = Controller();
-    LookAtTarget(gc ? gc->playerHead.get() : nullptr);
+    LookAtTarget(PlayerHead());
 }
 
 void AIController::LookAtTarget(vk::Transform* _target) {
@@ -233,8 +269,8 @@
         if (rocketAimMark) rocketAimMark->SetActive(true);
     }
     if (vk::Time::time - rocketAimSince_ < rocketAimSeconds) return false;
-    rocketAimSince_ = -1.f;
-    if (rocketAimMark) rocketAimMark->SetActive(false);
+    // The aim time is over: the rocket leaves now, and the next one is aimed from the start.
+    EndRocketAim(rocketAimSince_, rocketAimMark.get());
     return true;
 }
 
